The full-disk test accepts a log with three new entries after the user's lines, whichever connections they describe. An entry stored twice could hide a lost connection. The test should establish that each of its three connections has an entry with a matching start time.

The test makes two connections while the disk is full and a third once there is room. At the end it requires `log.size()` to be `userLines.size() + 3` and the user's lines to stand unchanged at the front. Neither check looks at what the three new entries say. The times that `connectFor` fills in for the second and third connections are never read, and the first connection, which the test brings up by hand, has no times taken at all. The entries pass through a failed save, a kill and a restart here, so saving one twice and dropping another is a plausible failure, and the count would not reveal it.

I want to keep the up and down times of every connection in one vector declared outside the block of the first program, because the final check runs after that block ends. The first connection takes its times with `timeNow()`, just before `link.up()` and after the two-second sleep, as `connectFor` does. The check then reuses `within` and `field(line, 2)`, which other tests in the suite already apply to the start of an entry. I could compare the entries by position instead, but the test's purpose is that no connection gets lost, so I do not want it to dictate the order in which waiting entries are saved. Looking for a match among the last three lines avoids that.

Suppose the connections span 10:00:02 to 10:00:05, 10:00:08 to 10:00:11 and 10:00:20 to 10:00:23, and the new entries start at 10:00:02, 10:00:02 and 10:00:20. Today the size and the leading lines are right, so the test passes. With the new check no entry falls into the second span, and the test fails, naming 10:00:08 and 10:00:11 along with the log. Starts at 10:00:02, 10:00:08 and 10:00:20 satisfy all three spans.

Only the last three lines may count, because the user's own lines also carry start times that could fall into a span by chance. The size check comes first, so `log.end() - 3` is safe and points at the first new entry. The spans follow one another, and each connection starts near the beginning of its span, so one entry should not satisfy two of them. `within` compares times of day, so a run across midnight can fail, a limit that the other tests using it share.

@@ -124,20 +124,24 @@
             for (int i = 0; i < 64 && out; ++i)
                 out << block;
         };
+        // When each connection went up and down.
+        std::vector<std::pair<std::string, std::string>> spans;
         {
             RunningProgram first(home.dir);
             std::this_thread::sleep_for(1500ms);
             for (int connection = 1; connection <= 2; ++connection) {
+                auto& [up, down] = spans.emplace_back();
                 if (connection == 1) {
                     // The disk fills while the first connection is up.
                     NetnsTun link("dfue0");
+                    up = timeNow();
                     link.up();
                     if (!waitFor([&] { return holdsConnection(home.journal()); }))
                         return "no journal while online: " + readBytes(home.conf);
                     fillTheDisk();
                     std::this_thread::sleep_for(2s);
+                    down = timeNow();
                 } else {
-                    std::string up, down;
                     if (auto failed = connectFor(home, 2s, up, down); !failed.empty())
                         return failed;
                 }
@@ -161,7 +165,7 @@
         if (!waitFor([&] { return home.logLines().size() == userLines.size() + 2; }, 10000ms))
             return "the waiting connections were not saved once there was room: " +
                    testing::PrintToString(home.logLines()) + "\n" + readBytes(home.conf);
-        std::string up, down;
+        auto& [up, down] = spans.emplace_back();
         if (auto failed = connectFor(home, 2s, up, down); !failed.empty()) return failed;
         if (!waitFor([&] { return home.logLines().size() == userLines.size() + 3; }))
             return "the third connection was not saved";
@@ -171,6 +175,15 @@
             return "not three new entries: " + testing::PrintToString(log);
         if (!std::equal(userLines.begin(), userLines.end(), log.begin()))
             return "the user's lines changed: " + testing::PrintToString(log);
+        // One entry twice must not stand in for a lost one: each connection has its own.
+        for (const auto& span : spans) {
+            const auto beganThen = [&](const std::string& line) {
+                return within("the start", field(line, 2), span.first, span.second).empty();
+            };
+            if (std::none_of(log.end() - 3, log.end(), beganThen))
+                return "no entry began between " + span.first + " and " + span.second + ": " +
+                       testing::PrintToString(log);
+        }
         if (!home.waiting().empty()) return "entries still wait: " + home.waiting();
         return {};
     });
